When one of the document tests fails, its output says too little to act on. An unreadable document shows up only as a wrong number of matches. A wrong number does not say what was matched. An XML example that no longer round-trips gives no position for the difference, although its texts are long single lines. Please make these failures explain themselves: name the document without content, list the matched examples, show where two texts part in readable form, and say which operation the guide lacks. Every existing check must stay as strict as it is.

These tests compare documentation with the behaviour of the module, so the person who sees a failure has often only edited a document. For that person the failure message is the main tool, and at present it is weak. The checks themselves are sound. What is missing is the information that tells a broken document from a broken pattern or a changed program.

The first weakness is reading. Each test passes the result of BytesOf straight to MatchesOf, or keeps it as the guide. BytesOf opens a stream and returns whatever it can read, so a missing file gives an empty string and no error. With an absent docs/formats.md, the XML test reports that blocks.size() is 0 where 2 is expected. That looks exactly like a changed fence or a bad regular expression, and the path appears nowhere in a message.

I want that reported where the name is known, so a small function, SourceText, reads a file below SOURCE_FOLDER and expects it to have bytes. I use EXPECT_FALSE rather than an assertion because a fatal assertion cannot be used in a function that returns a value. The test then goes on, and the count check fails as well, but the first message already names the document. An empty document is treated the same way as a missing one, since neither contains an example and none of the counts could be met.

The second weakness is the counts. If somebody adds a third xml block to the formats document, the present check says 3 against 2 and leaves the reader to find out which blocks were seen. ListOf joins the whole matches, one under the other, and its result goes into the message of the block and row counts. For the exported operations I only add a sentence that names tests/dll/exports.txt, because a list of up to thirty operations would not show which ones are missing.

The guide check prints names[0], which is the whole match, so it starts with a newline and ends with an open parenthesis. For CStorage::ParseXML the present message is an empty line followed by VLT::CStorage::ParseXML(, and nothing says what the guide should contain. The new message says that CStorage::ParseXML is exported, but that docs/plugin-guide.md has neither the name alone nor the qualified name in backticks. That statement is true whenever the check fails, because the pattern accepts both forms. The condition itself stays as it is, including the exemption for constructors and RegisterCommands.

The third weakness is the comparison of CString values. CString has a conversion to a pointer but no stream operator of its own for a narrow stream, so googletest probably prints an address or raw bytes instead of the text. Even a readable print would help little for the XML, since GetXML returns one line with its texts in base64. What the reader needs is the place where the two texts part.

DifferenceOf therefore walks both texts to the first unit that differs, or to the end of the shorter one. It shows up to 60 units of each text, starting 20 units before that place. Readable turns anything outside printable ASCII into a code point, which also helps with characters that look alike. Near the start of a text, the first argument of Mid becomes negative. Mid clamps arguments that are out of range, so no extra bound is needed.

Suppose the text with id 4 were read as "Entity" because a loader stopped at the comma. The present message ends with the id, 4, and whatever googletest makes of the string object. The new message says that text 4 differs from unit 6, and shows Entity above Entity, or group. If text 3 were not found, GetString would return the empty text, and the message would give unit 0, an empty piece and Layer.

An obvious alternative is to compare Readable of both sides, because googletest then prints both strings by itself. I decide against it because Readable is not one-to-one: a text that literally contains <U+00FC> looks the same as the character with that number. The comparison would change its meaning, and for some pairs it would become weaker. Keeping the comparison on CString and putting the readable form only into the message leaves the verdicts alone.

The parse checks also need context. ParseXML returns 0 when the expected top-level element is absent, so the message says which element is missing and shows the text that was parsed. For the nested registry this matters most, since its text is stored in base64 in the document and cannot be read there directly. I keep that text in nestedText, so that parsing, comparison and message all use the same value. If the record itself is missing, the message gives the identifier that was looked up.

In the base64 test, the first two checks already stream the row, but the third, about a value cut at its first NUL, streams nothing. A failure there does not say which of the two rows it concerns. All three now give the row and the difference, each with its own label. In the string file test, LoadFile returns nothing and still creates the language if the file cannot be read, so a failed write would look like four missing texts. I add a check that the file holds exactly the bytes of the example before the loader gets it. It follows from what CTestFile does, because its constructor writes those bytes in binary mode and closes the stream.

The streamed part of a googletest check is evaluated only on failure, so the searches and conversions cost nothing in a passing run. No separate test is needed for the messages, because they are only text for a reader. What has to hold is that every count, round trip and lookup is still checked against the same value as before, and that the two new expectations follow from files that the tests need anyway.

@@ -21,16 +21,44 @@
         matches.emplace_back(match->begin(), match->end());
     return matches;
 }
+
+/// The bytes of a file in the source folder. One without bytes is reported here, where its name is known.
+std::string SourceText(const std::string& name)
+{
+    const std::string bytes = BytesOf(SOURCE_FOLDER "/" + name);
+    EXPECT_FALSE(bytes.empty()) << name << " cannot be read or is empty";
+    return bytes;
+}
+
+/// The whole matches, one under the other, for the message about a wrong number of them.
+std::string ListOf(const std::vector<std::vector<std::string>>& matches)
+{
+    std::string list = "matched:";
+    for (const auto& match : matches)
+        list += "\n" + match[0];
+    return list;
+}
+
+/// Where two texts part, and a piece of each from shortly before that unit, for the message of a failed comparison.
+std::string DifferenceOf(const CString& actual, const CString& expected)
+{
+    int at = 0;
+    while (at < actual.GetLength() && at < expected.GetLength() && actual.GetAt(at) == expected.GetAt(at))
+        ++at;
+    const auto pieceOf = [at](const CString& text) { return Readable(text.Mid(at - 20, 60)); }; // Mid clamps
+    return "differs from unit " + std::to_string(at) + "\nis:        " + pieceOf(actual) +
+           "\nshould be: " + pieceOf(expected);
+}
 } // namespace
 
 TEST(Documents, GuideCoversEveryExportedOperation)
 {
-    const std::string guide = BytesOf(SOURCE_FOLDER "/docs/plugin-guide.md");
+    const std::string guide = SourceText("docs/plugin-guide.md");
     // Each line of the form VLT::CName::Method( gives the class in [1] and the operation in [2].
     // The leading newline keeps only names at the start of a line.
-    const auto exports = MatchesOf(BytesOf(SOURCE_FOLDER "/tests/dll/exports.txt"), R"(\nVLT::(C\w+)::([A-Z]\w+)\()");
+    const auto exports = MatchesOf(SourceText("tests/dll/exports.txt"), R"(\nVLT::(C\w+)::([A-Z]\w+)\()");
     // The lower bound catches a pattern that quietly stops matching the export list.
-    EXPECT_GT(exports.size(), 30u);
+    EXPECT_GT(exports.size(), 30u) << "too few operations recognised in tests/dll/exports.txt";
     for (const auto& names : exports)
     {
         // For example, VLT::CStorage::CStorage( has equal names, so it counts as a constructor and
@@ -38,7 +66,9 @@
         const bool isForUsers = names[1] != names[2] && names[2] != "RegisterCommands"; // no constructor, not private
         // The guide may write the name alone or with one qualifier, such as `ParseXML` or
         // `CStorage::ParseXML`.
-        EXPECT_TRUE(!isForUsers || !MatchesOf(guide, "`(\\w+::)?" + names[2] + "`").empty()) << names[0];
+        EXPECT_TRUE(!isForUsers || !MatchesOf(guide, "`(\\w+::)?" + names[2] + "`").empty())
+            << names[1] << "::" << names[2] << " is exported, but docs/plugin-guide.md has neither `" << names[2]
+            << "` nor `" << names[1] << "::" << names[2] << "`";
     }
 }
 
@@ -46,57 +76,62 @@
 {
     // [^`] stops at the first backtick, so an example block may not contain one. The group leaves
     // out the newline before the closing fence.
-    const auto blocks = MatchesOf(BytesOf(SOURCE_FOLDER "/docs/formats.md"), "```xml\n([^`]*)\n```");
-    ASSERT_EQ(blocks.size(), 2u);
+    const auto blocks = MatchesOf(SourceText("docs/formats.md"), "```xml\n([^`]*)\n```");
+    ASSERT_EQ(blocks.size(), 2u) << ListOf(blocks);
     // The first xml block is the storage example and the second is the registry example, in the
     // document's order.
     const CString storageText = Wide(blocks[0][1]);
     const CString registryText = Wide(blocks[1][1]);
     VLT::CStorage storage;
-    ASSERT_EQ(storage.ParseXML(storageText), 1);
+    ASSERT_EQ(storage.ParseXML(storageText), 1) << "no <storage> element in " << Readable(storageText);
     // The round trip must be exact, text for text.
-    EXPECT_EQ(storage.GetXML(), storageText);
+    EXPECT_EQ(storage.GetXML(), storageText) << "the storage " << DifferenceOf(storage.GetXML(), storageText);
     // The storage example nests a registry under the registry's id, and that nested text must
     // round-trip too.
     const auto pRecord = storage.GetConfigurationById(CProjectionRegistry::GetConfigurationId());
-    ASSERT_TRUE(pRecord);
+    ASSERT_TRUE(pRecord) << "no record has the id " << Readable(CProjectionRegistry::GetConfigurationId());
+    const CString nestedText = pRecord->GetCfg();
     CProjectionRegistry registry;
-    EXPECT_EQ(registry.ParseXML(pRecord->GetCfg()), 1);
-    EXPECT_EQ(registry.GetXML(), pRecord->GetCfg());
+    EXPECT_EQ(registry.ParseXML(nestedText), 1) << "no <projectionRegistry> element in " << Readable(nestedText);
+    EXPECT_EQ(registry.GetXML(), nestedText) << "the nested registry " << DifferenceOf(registry.GetXML(), nestedText);
 
     // The second example is parsed on its own by a fresh parse into the same registry.
-    ASSERT_EQ(registry.ParseXML(registryText), 1);
-    EXPECT_EQ(registry.GetXML(), registryText);
+    ASSERT_EQ(registry.ParseXML(registryText), 1) << "no <projectionRegistry> element in " << Readable(registryText);
+    EXPECT_EQ(registry.GetXML(), registryText) << "the registry " << DifferenceOf(registry.GetXML(), registryText);
     ASSERT_EQ(registry.m_definitions.size(), 1u);
-    EXPECT_EQ(registry.m_definitions[0]->m_name, TEXT("Pipe"));
+    EXPECT_EQ(registry.m_definitions[0]->m_name, TEXT("Pipe")) << Readable(registry.m_definitions[0]->m_name);
 }
 
 TEST(Documents, Base64ExamplesAreWhatIsStored)
 {
     // Matches table rows with three backticked cells: the text, its stored form, and what comes
     // back after truncation at a NUL.
-    const auto rows =
-        MatchesOf(BytesOf(SOURCE_FOLDER "/docs/formats.md"), R"(\| `([^`]*)` \| `([^`]*)` \| `([^`]*)` \|)");
-    EXPECT_EQ(rows.size(), 2u);
+    const auto rows = MatchesOf(SourceText("docs/formats.md"), R"(\| `([^`]*)` \| `([^`]*)` \| `([^`]*)` \|)");
+    EXPECT_EQ(rows.size(), 2u) << ListOf(rows);
     for (const auto& row : rows)
     {
-        EXPECT_EQ(EncodeTextValue(Wide(row[1])), Wide(row[2])) << row[0];
-        EXPECT_EQ(DecodeTextValue(Wide(row[2])), Wide(row[1])) << row[0];
+        const CString stored = EncodeTextValue(Wide(row[1]));
+        EXPECT_EQ(stored, Wide(row[2])) << row[0] << "\nthe stored value " << DifferenceOf(stored, Wide(row[2]));
+        const CString text = DecodeTextValue(Wide(row[2]));
+        EXPECT_EQ(text, Wide(row[1])) << row[0] << "\nthe decoded text " << DifferenceOf(text, Wide(row[1]));
         // For example, a value holding a NUL keeps only the part before it. row[3] is what
         // decoding the re-encoded prefix must yield.
         const std::string head = Base64DecodeBytes(row[2]).c_str(); // a C text ends at the first NUL
-        EXPECT_EQ(DecodeTextValue(Wide(Base64EncodeBytes(head.data(), static_cast<uint32_t>(head.size())))),
-                  Wide(row[3]));
+        const CString shortText =
+            DecodeTextValue(Wide(Base64EncodeBytes(head.data(), static_cast<uint32_t>(head.size()))));
+        EXPECT_EQ(shortText, Wide(row[3])) << row[0] << "\nthe head " << DifferenceOf(shortText, Wide(row[3]));
     }
 }
 
 TEST(Documents, StringFileExampleIsRead)
 {
     // This group keeps the block's final newline, unlike the xml pattern.
-    const auto blocks = MatchesOf(BytesOf(SOURCE_FOLDER "/docs/formats.md"), "```text\n([^`]*)```");
-    ASSERT_EQ(blocks.size(), 1u);
+    const auto blocks = MatchesOf(SourceText("docs/formats.md"), "```text\n([^`]*)```");
+    ASSERT_EQ(blocks.size(), 1u) << ListOf(blocks);
     // The example text is written to a file so that the real file loader reads it.
     const CTestFile file(blocks[0][1], TEXT("documents_test.dat"));
+    // The loader does not report a file that it cannot read.
+    EXPECT_EQ(BytesOf(NativePathOf(file.GetPath())), blocks[0][1]) << "the example was not written whole";
     CUIStrings* pStrings = CUIStrings::Instance(); // the first call sets the language
     CUIStrings::LoadFile(TEXT("document"), file.GetPath());
     // Selecting the loaded language directly makes GetString answer from the example's strings.
@@ -104,5 +139,8 @@
     // Ids 0 and 2 to 4 cover the example's lines, including a text with a comma.
     for (const auto& [id, pText] :
          {std::pair(0, TEXT("note")), {2, TEXT("Projection")}, {3, TEXT("Layer")}, {4, TEXT("Entity, or group")}})
-        EXPECT_EQ(pStrings->GetString(id), pText) << id;
+    {
+        const CString text = pStrings->GetString(id);
+        EXPECT_EQ(text, pText) << "text " << id << " " << DifferenceOf(text, pText);
+    }
 }
